ConvertBlocks limits how many blocks of lines it reads ahead of the writer, but not how many bytes they hold. A line longer than the block size makes a block of its own, so on an input with very long lines every worker slot can hold such a line at once, and memory grows with line length times workers. Limit the input text that is read ahead, and let a slot that held a huge line give its memory back once that line is written. Inputs with ordinary lines must keep their full read-ahead, and output, counts and progress must stay the same.

The loop in ConvertBlocks reads ahead under one condition: `readCount - written < inFlight`. That condition protects the slots, because a slot may be refilled only after its previous block has reached the files. It says nothing about size. With workers there are `s.Workers + 2` slots, and each is filled as soon as it is free, whatever the blocks already in flight hold. For ordinary lines that is harmless, since every block stays close to `s.BlockBytes`.

The comment on readBlock names the case where this breaks down: a block holds not many more than maxBytes bytes, but a longer line makes a block of its own. LineReader has no length limit, so one block can be as large as one line. If several such lines follow each other, every slot takes one. The read-ahead then holds the line length times the number of slots, and the result lines built from them come on top, because a result line carries the rest of its input line.

Take a block size of 1,000 bytes and four workers, which gives six slots. On an input made of lines of 50,000 bytes, the present loop keeps reading until six blocks are in flight, which is 300,000 bytes of input text. A larger machine makes this worse, because more workers mean more slots. The amount of memory therefore depends on the input and on the worker count together, and no setting in LineConversion bounds it.

The second half of the problem is what stays behind. A Block lives in its slot for the whole run, and its strings are refilled rather than rebuilt, so they most likely keep the largest capacity they ever reached. Once a huge line has passed through a slot, that slot probably holds its memory until ConvertBlocks returns, even if every later line is short. This also concerns a run on the calling thread, which has only one slot.

I keep the ring condition as it is and add a byte limit next to it. A small class, TextInFlight, counts the text of the blocks that are read but not yet written, and the loop asks it whether another block may be read. Making the number of slots depend on the input would be worse, because the slot of a block is its number modulo `inFlight`, and that arithmetic needs a fixed count. Splitting long lines across blocks is no option either, since a block consists of whole lines.

The limit has to be invisible to ordinary input. A block stops growing with the line that reaches the block size, so while no line is longer than that size, the text of a block stays below twice the block size. I call a block oversized above that mark, and I set the limit for the whole ring to that mark times the number of slots. Blocks without an overlong line can never add up to it, so they are still read ahead until the ring is full.

With the same block size of 1,000 bytes and six slots, the oversized mark is 2,000 bytes and the limit is 12,000 bytes. The first line of 50,000 bytes already exceeds the limit, so nothing more is read until it is written, and about 50,000 bytes of input text are held instead of 300,000. With lines of 5,000 bytes, reading goes on at 5,000 and at 10,000 bytes and stops at 15,000, so three blocks are in flight where the present loop has six. With lines of 50 bytes, a full ring holds about 6,000 bytes, and all six slots stay in use.

The limit is checked before a block is read, because its size is not known until then. The text in flight can therefore exceed the limit by the last block read, but not by more. A strict cap would have to refuse a line that is longer than the cap, and the run must still convert such a line. Overlong lines lose some parallel work this way. That seems acceptable, because a line is at most one point to transform, and most of the cost of a very long one is probably copying.

Progress through the input must never depend on the limit. When every block read has been written, the loop leaves at `written == readCount`, so a limit that refused a read at that moment would end the run early and lose the remaining lines. TakesAnother therefore always agrees when no block is in flight, whatever the limit is. I count the blocks explicitly for this, instead of relying on the byte count being zero and the limit being positive.

Only the calling thread touches the counter. It adds a block after reading it and before submitting it, and it removes the block after appendBlock has returned. I count `Text` alone, because the reader fills it, and the converter's output strings belong to a worker until Wait returns for the slot. Counting those strings too would need the lock or an estimate. Since they grow with the input text, limiting the text keeps them in proportion as well.

Removing a block is also the right moment to give memory back. At that point its text has been converted, its result lines and report rows are in the output files' hands, and the progress call that follows reads only `InputPosition` from the block. Only an oversized block is released, so ordinary slots keep their buffers and do not allocate again for every block. If appendBlock throws, the release is skipped, but then the run is over and the blocks are destroyed anyway.

Releasing a string needs some care. Assigning an empty `std::string` does not promise to free the old buffer, and a library that stores short strings inside the object may copy zero characters and keep the allocation. Swapping with an empty temporary does hand the buffer over to be freed. The look-ahead lines are meant to be dropped by exactly such an assignment, so I use the same helper there. The vector beside it can stay as it is.

The products need protection against overflow. `BlockBytes` is a plain `size_t`, and a caller might pass a very large value to mean that only the line count matters. Twice that value, times the slots, could wrap around to a small limit and silently take the read-ahead away. The products therefore stop at the largest `size_t`. This also keeps the oversized mark sensible, so that nothing is released in such a run.

Block boundaries, the order of writing and the progress call after each block do not change, because the limit only decides when a block is read. The signature of ConvertBlocks stays as it is, so the run that calls it needs no change. A test should convert an input that mixes short lines with lines many times the block size, once with one worker and once with several, and expect identical files, counts and progress calls. It should include overlong lines at the start, in a row and at the end, since a mistake in the limit would show there as missing lines.

@@ -6,6 +6,7 @@
 #include "OutputFile.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace vorida {
 
 namespace {
+
+// A block is oversized when its text takes more than this many times the block size. A block
+// ends with the line that reaches the block size, so while no line is longer than that size the
+// text stays below twice it: only a longer line can make an oversized block.
+constexpr size_t kOversizedFactor = 2;
+
+// a times b, or the largest size_t where the product is beyond it: a run may be given any block
+// size, also one so large that it limits nothing.
+size_t cappedProduct(size_t a, size_t b)
+{
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// Gives the memory of text back and leaves it empty. Assigning an empty string would not do:
+// the library may copy its (no) characters into the old buffer and keep that.
+void releaseText(std::string& text)
+{
+    std::string().swap(text);
+}
 
 // Reads the next block of at most maxLines lines (and not many more than maxBytes bytes; a
 // longer line makes a block of its own), those read ahead first. ended becomes true at the end
@@ -44,7 +65,7 @@
         ended = true;
     }
     if (ahead.Empty() && ahead.Taken > 0) {
-        ahead.Text = std::string();
+        releaseText(ahead.Text);
         ahead.Ends = std::vector<size_t>();
         ahead.Taken = 0;
     }
@@ -104,6 +125,53 @@
         throw FileError(b.ReadFailure);
 }
 
+// The input text held by the blocks in flight: those read but not yet written to the files. The
+// ring of slots limits how many blocks these are, not how long their lines are; this limits
+// their bytes. Only the calling thread uses it. It counts the input text alone: the result
+// lines and report rows of a block belong to a worker until the block has been waited for, and
+// they grow with the text.
+class TextInFlight
+{
+public:
+    // For slots blocks of about maxBytes bytes each. The limit is what that many blocks can hold
+    // without one of them being oversized, so lines up to the block size never meet it.
+    TextInFlight(size_t maxBytes, size_t slots)
+        : blockLimit_(cappedProduct(maxBytes, kOversizedFactor))
+        , limit_(cappedProduct(blockLimit_, slots))
+    {
+    }
+
+    // Whether one more block may be read ahead. The size of that block is not known before it
+    // is read, so the limit can be passed by the last block read. Always true when no block is
+    // in flight: a line of any length is read in the end.
+    bool TakesAnother() const { return blocks_ == 0 || bytes_ < limit_; }
+    // Counts b, which has just been read.
+    void Add(const Block& b)
+    {
+        bytes_ += b.Text.size();
+        ++blocks_;
+    }
+    // Counts b no more: it has been written. An oversized block gives its memory back, which
+    // its slot would otherwise keep for the rest of the run; any other block keeps its buffers
+    // for the next lines read into the slot.
+    void Remove(Block& b)
+    {
+        const size_t size = b.Text.size();
+        bytes_ -= size;
+        --blocks_;
+        if (size <= blockLimit_)
+            return;
+        releaseText(b.Text);
+        releaseText(b.Result);
+        releaseText(b.Report);
+    }
+
+private:
+    size_t blockLimit_; // a block with more text than this is oversized
+    size_t limit_; // no block is read ahead once the blocks in flight hold this much
+    size_t bytes_ = 0, blocks_ = 0; // in flight now
+};
+
 // The converters of a run's blocks: on the calling thread, or one on each worker thread with a
 // fit of its own (the calling thread uses the run's). The workers are the last member: they
 // join their threads before the converters and the fits they use are destroyed, also when an
@@ -184,7 +252,8 @@
     // into are destroyed.
     //
     // The blocks in flight: one on the calling thread; with workers, one being converted by
-    // each and two more, one being read and one being written.
+    // each and two more, one being read and one being written. Fewer are in flight while very
+    // long lines fill them (TextInFlight).
     std::vector<Block> blocks(s.Workers > 1 ? s.Workers + 2 : 1);
     LookAhead ahead;
     EncodingFinder encoding(s.ByteOrderMark);
@@ -200,6 +269,8 @@
 
     BlockConverters converters(s, blocks, !ended);
     const size_t inFlight = converters.Threaded() ? blocks.size() : 1;
+    TextInFlight held(s.BlockBytes, inFlight);
+    held.Add(blocks[0]);
     converters.Submit(0);
     // Blocks are numbered in input order; block n lives in slot n % inFlight. readCount blocks
     // have been read (and submitted), written of them appended to the files.
@@ -211,11 +282,16 @@
         // for its worker: so no worker still converts in the slot, and the writer is done
         // with it. Without the condition a refill would overwrite a block before it reaches
         // the files.
-        while (!ended && readCount - written < inFlight) {
+        //
+        // Beside it, the limit on the text in flight: after very long lines the reading waits
+        // for the writer although slots are free. With every block written it never waits, so
+        // the end of the loop below is reached only at the end of the input.
+        while (!ended && readCount - written < inFlight && held.TakesAnother()) {
             const size_t slot = static_cast<size_t>(readCount % inFlight);
             read(blocks[slot]);
             if (blocks[slot].Lines() == 0 && !blocks[slot].ReadFailed)
                 break; // the input ended with the block before
+            held.Add(blocks[slot]);
             converters.Submit(slot);
             ++readCount;
         }
@@ -225,6 +301,7 @@
         converters.Wait(slot);
         appendBlock(blocks[slot], counts, result, report, defects, s.Written);
         ++written;
+        held.Remove(blocks[slot]); // its InputPosition stays for the progress below
         if (*s.Progress)
             (*s.Progress)(RunProgress { RunProgress::Stage::Working, counts.LinesRead,
                 blocks[slot].InputPosition, inputSize });
